The viewer's main-frame tests check its saved settings only in part. YY is not compared after either run that looks at them, and ZZ is compared only after the flat model's start. No test starts the viewer again on what it has just saved, or saves after zooming in, and the commands that show and hide the name strips are not run. Please have the tests compare the full saved place and display choices after these runs, cover a second start, and cover those commands, so that a setting which is lost or mixed up is noticed.

The viewer writes six values back when its frame closes: Sector, SecName and SubName from the map's flags, and XX, YY and ZZ from the document's position. The tests read them with `setting`, one key per `EXPECT_EQ`. The start-up test asks for Sector, SecName, SubName, XX and ZZ, and the Sysgen test asks for Sector, SecName, SubName and XX. YY is in neither list, and ZZ is only compared in the flat run, where the expected value is "0".

A concrete fault shows what that lets through. Suppose the column were written under YY as well as under XX. After the Sysgen run, XX would be 40001 and YY would be 40001 too. The present checks ask for XX, Sector, SecName and SubName, so they would pass. In the flat run every coordinate is 0, so the same mistake is invisible there even if YY is compared.

I could simply add the missing YY and ZZ checks, but that keeps a separate list of keys in each test, and a separate list is how YY came to be left out. I prefer one helper, `savedSettings`, that joins all six keys into one line, so that each test compares the whole set with one expected string. With the fault above, the Sysgen run gives "Sector=0 SecName=0 SubName=1 XX=40001 YY=40001 ZZ=3", while the test expects "YY=-7" in the fifth position. The comparison fails, and the message shows all the values side by side.

The helper is built on `setting`, so a missing key still reads as "?". If YY were not written at all, the line would hold "YY=?", which differs from "YY=0" in the flat run. I leave Galaxy out, because the viewer's settings functions read it to choose the model, while the two functions that write cover only these six keys. Every value that the two tests compare today stays in the new expected strings, so no check is lost.

Comparing the file still says nothing about whether the viewer can use it. The Sysgen test is the best place for a second run, because its settings differ from the defaults: sector names are off, subsector names are on, and the place is not the origin. After the first close I open the frame again and expect the three-dimensional model, the flags `MAP_RULERS | MAP_SUBSECTOR_NAMES`, and the centre at 40001, -7, 3. Then I close it without touching anything and expect the same saved line again. That last comparison would catch a start that shifts or resets a value on every run.

The second run needs some care with lifetimes. The reference `map` belongs to the first frame and is dead after `closeFrame`, so the second run takes a new reference, `again`, from the new frame. The expected line is kept in a local string, `saved`, which does not depend on either frame. Opening one frame after another has been closed should be fine, since `closeFrame` destroys the frame and lets the events run before it returns.

The zoom test ends in a state that no other test saves: the flat model, zoomed in, with the centre on the cell that was under the cursor. The expected line there is "Sector=0 SecName=0 SubName=1", then XX as `cellX`, then zeros for YY and ZZ. `cellX` is a plain local number, so it can be used after the frame has gone. I infer that Sector stands for the zoomed-out map, because it is saved as 1 after the default start and as 0 in the Sysgen run. I use this test and not the cursor walk, because here the centre and the cursor's cell should coincide, so the expected place is unambiguous.

The name strips are switched in the Sysgen test by a direct call to `map.ShowSectorNames(false)`, which bypasses the commands that a user's menu choice sends. I therefore add a test that sends `CMD_HIDE_SUBNAME`, `CMD_HIDE_SECNAME`, `CMD_SHOW_SUBNAME` and `CMD_SHOW_SECNAME` through `RunCommand`. After each one it compares the full flags, so a command that changes the wrong strip, or both strips, fails at its own step with its id in the message.

A fifth step hides the subsector names once more. Without it the run would end with both strips shown, and the saved line could not tell SecName from SubName. With it the run ends on SecName=1 and SubName=0, which is the reverse of what the Sysgen run saves. The place 5, 6, 7 has three different numbers, so the same line also shows that switching strips does not disturb the position or swap two coordinates.

The new test writes its own ini text, so it does not rely on what an earlier test may have left behind. It uses Sysgen with Sector=0, where both strips can be shown together from the start, and it asserts those starting flags first. Only the tests change, and the viewer itself behaves as before.

@@ -50,6 +50,16 @@
 
 // A missing key reads as "?", so it can be told from a key that is present but empty.
 std::string setting(const char* key) { return platform::readProfileString(INI, "Setting", key).value_or("?"); }
+
+// Every setting that the viewer writes back, in one line. A test compares them all at once, so it
+// cannot leave one out, and a failure shows them side by side.
+std::string savedSettings()
+{
+    std::string all;
+    for (const char* key : {"Sector", "SecName", "SubName", "XX", "YY", "ZZ"})
+        all += (all.empty() ? "" : " ") + std::string(key) + "=" + setting(key);
+    return all;
+}
 
 void command(wxWindow& target, int id)
 {
@@ -100,11 +110,7 @@
     EXPECT_GT(MapGeometry::fullWidth(view->map().radiusX() + 1, view->map().flags()), client.x);
     EXPECT_EQ(frame->GetStatusBar()->GetFieldsCount(), 4);
     closeFrame(frame);
-    EXPECT_EQ(setting("Sector"), "1");
-    EXPECT_EQ(setting("SecName"), "1");
-    EXPECT_EQ(setting("SubName"), "0");
-    EXPECT_EQ(setting("XX"), "0");
-    EXPECT_EQ(setting("ZZ"), "0");
+    EXPECT_EQ(savedSettings(), "Sector=1 SecName=1 SubName=0 XX=0 YY=0 ZZ=0");
 }
 
 TEST_F(ViewerWindow, SysgenSettingStartsTheGalaxyWhereTheLastRunEnded)
@@ -123,10 +129,21 @@
     map.ShowSectorNames(false);
     closeFrame(frame);
     // The move right takes the centre from 40000 to 40001, and closing the frame stores it.
-    EXPECT_EQ(setting("XX"), "40001");
-    EXPECT_EQ(setting("Sector"), "0");
-    EXPECT_EQ(setting("SecName"), "0");
-    EXPECT_EQ(setting("SubName"), "1");
+    const std::string saved = "Sector=0 SecName=0 SubName=1 XX=40001 YY=-7 ZZ=3";
+    EXPECT_EQ(savedSettings(), saved);
+
+    // A second run starts from what the first one saved. `map` went with the first frame, so the
+    // new frame is asked for its own.
+    frame = openFrame();
+    const UniverseMap& again = frame->view()->map();
+    EXPECT_EQ(frame->view()->universe()->DIMENSIONALITY(), 3);
+    EXPECT_EQ(again.flags(), MAP_RULERS | MAP_SUBSECTOR_NAMES);
+    EXPECT_EQ(again.centreX(), 40001);
+    EXPECT_EQ(again.centreY(), -7);
+    EXPECT_EQ(again.centreZ(), 3);
+    closeFrame(frame);
+    // Nothing was changed in the second run, so nothing changes in the file.
+    EXPECT_EQ(savedSettings(), saved);
 }
 
 TEST_F(ViewerWindow, MenuMovesGoByTheRadiusAndTheStatusBarShowsTheCursorSystem)
@@ -186,6 +203,8 @@
     // The division rounds down to whole cells: a view 800 pixels wide gives (800 - 181) / 180 = 3.
     EXPECT_EQ(map.radiusX(), (client.x - 60 - 121) / 180);
     closeFrame(frame);
+    // The zoomed-in map is saved with its own name strips and the cell it was zoomed in on.
+    EXPECT_EQ(savedSettings(), "Sector=0 SecName=0 SubName=1 XX=" + std::to_string(cellX) + " YY=0 ZZ=0");
 }
 
 TEST_F(ViewerWindow, ContextMenuCopiesAndPastesCoordinatesThroughTheClipboard)
@@ -240,6 +259,30 @@
     // The hook refers to locals of this test and must not outlive them.
     platform::ui::setPopupMenuHook({});
     closeFrame(frame);
+}
+
+TEST_F(ViewerWindow, NameCommandsSwitchOneStripEachAndTheChoiceIsSaved)
+{
+    stelvane_test::writeHomeFile(INI, "[Setting]\nGalaxy=Sysgen\nSector=0\nSubName=1\nXX=5\nYY=6\nZZ=7\n");
+    CMainFrame* frame = openFrame();
+    UniverseMap& map = frame->view()->map();
+    CUniverseMapWnd& wnd = *frame->view()->mapWindow();
+    ASSERT_EQ(map.flags(), MAP_RULERS | MAP_SECTOR_NAMES | MAP_SUBSECTOR_NAMES);
+    struct Case {
+        int command;
+        int flags;
+    };
+    // The last step leaves one strip on and the other off, so that the saved line tells them apart.
+    for (const Case& c : {Case{CMD_HIDE_SUBNAME, MAP_RULERS | MAP_SECTOR_NAMES},
+                          Case{CMD_HIDE_SECNAME, MAP_RULERS},
+                          Case{CMD_SHOW_SUBNAME, MAP_RULERS | MAP_SUBSECTOR_NAMES},
+                          Case{CMD_SHOW_SECNAME, MAP_RULERS | MAP_SECTOR_NAMES | MAP_SUBSECTOR_NAMES},
+                          Case{CMD_HIDE_SUBNAME, MAP_RULERS | MAP_SECTOR_NAMES}}) {
+        EXPECT_TRUE(wnd.RunCommand(c.command)) << c.command;
+        EXPECT_EQ(map.flags(), c.flags) << c.command;
+    }
+    closeFrame(frame);
+    EXPECT_EQ(savedSettings(), "Sector=0 SecName=1 SubName=0 XX=5 YY=6 ZZ=7");
 }
 
 TEST_F(ViewerWindow, DeleteAnsweredNoChangesNothingAndYesEmptiesTheCell)
